The check that a failed string-table update still records the entry it decoded passes even when that update records nothing. Make the failed-update test prove that the decoded entry's key, value and change index are kept, and that the update fails for the intended reason.

The failed-update case sends two entries to table 0. The first, "b", replaces "a" at index 0, and the second asks for an index far out of range. The last check then reads `changed_indices.back()` and expects 0. Since "a" already sits at index 0, the step that put it there has most likely listed index 0 as well, and nothing in this stretch empties the list. The expected 0 can therefore come from the earlier step instead of the failed update.

Concretely, the list probably holds {0} before the update. If the decoder records "b", the list becomes {0, 0} and `back()` is 0. If a regression drops the index when a later entry fails, the list stays {0} and `back()` is still 0, so the check cannot tell the two apart. If I call `clear_string_table_changes` just before the update, the same two outcomes become {0} and an empty list, and comparing the whole vector with {0} separates them. It also avoids calling `back()` on an empty vector. Expecting {0, 0} without clearing would work too, but it would tie the check to whatever the earlier calls in the test leave behind.

Two neighbouring gaps weaken the same case. "b" carries no value, so only the key shows that the decoded entry survives. Giving it `Bytes{2}` lets the test pin the value as well, and the comment about what the table keeps has to mention it. In addition, `ASSERT_FALSE(r)` accepts any error, including one raised for an unrelated reason after "b" is stored.

The second entry's index is 0 + 4294967295 + 2 = 4294967297. The limit error reports the number of entries needed, which is one more, so the text should name 4294967298 against the default `max_string_table_entries` of 1048576. Pinning that text shows that the failure happens at the second entry, counted from index 0. The table size of 1 and the key "b" remain checked as they are, and the decoder itself needs no change.

@@ -267,16 +267,23 @@
   EXPECT_EQ(update(tables, one, 0, tiny_data).error().display(), "string-table data exceeds decode limit: 3 > 1");
   EXPECT_EQ(create(tables, one, "t", false, tiny_data).error().display(),
             "string-table data exceeds decode limit: 3 > 1");
-  // A failed update keeps the entries decoded before the failure.
+  // A failed update keeps the entries decoded before the failure. The create above has already
+  // listed index 0, so the list is emptied first: what it holds afterwards comes from the failed
+  // update alone.
+  clear_string_table_changes(tables);
   StringTableWriter partial;
   // "b" replaces "a" at index 0, then the second entry asks for 0 + 4294967295 + 2 and fails. The
-  // table keeps its size of 1 with the new key.
-  partial.add("b").entry(keyed("c", std::nullopt, 0xFFFFFFFFu));
+  // table keeps its size of 1 with the new key and value.
+  partial.add("b", Bytes{2}).entry(keyed("c", std::nullopt, 0xFFFFFFFFu));
   auto r = update(tables, partial, 0);
   ASSERT_FALSE(r);
   ASSERT_EQ(tables.tables[0].entries.size(), 1u);
   EXPECT_EQ(tables.tables[0].entries[0].key, "b");
-  EXPECT_EQ(tables.tables[0].changed_indices.back(), 0u);
+  EXPECT_EQ(tables.tables[0].entries[0].value, Bytes{2});
+  EXPECT_EQ(tables.tables[0].changed_indices, (std::vector<uint64_t>{0}));
+  // The text counts entries, one more than the index 4294967297, so the second entry is the one
+  // that failed and it was placed relative to index 0.
+  EXPECT_EQ(r.error().display(), "string table entry index exceeds decode limit: 4294967298 > 1048576");
 
   // A negative entry count.
   CsvcMsgUpdateStringTable neg;
